A home section can only be opened or closed with the mouse or by touch. Its header strip never takes keyboard focus and answers no key, so someone working from the keyboard can reach the help button but cannot open a closed section. Make the strip reachable with Tab, let Space, Select, Return and Enter do what a tap does, and show clearly when it has the focus. Holding a key down must toggle only once, and keys meant for the help button must not toggle the section. Assistive technology should announce the strip by the section's title.

The tap target of a section header is `start_`, a plain `QWidget` with the object name `section-toggle`. The constructor gives it a pointing-hand cursor and installs the section as its event filter, and the comment there says that releases on it become `toggleRequested`. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the strip.

The filter has the same limitation. The input it handles for `start_` is `QEvent::MouseButtonRelease`, so a key press that did arrive would match nothing there. The cause is therefore twofold: the strip can never hold the focus, and no code turns a key into a request. Fixing only one of the two would leave the section just as closed to a keyboard user.

The smallest solution keeps `start_` as it is and teaches the existing filter about keys. I considered replacing the strip with a `QAbstractButton` subclass, which would bring key handling with it. However, the strip contains a layout with the title, the help button and the chevron, and a new class would change a structure that the rest of the program may look up by object name. The filter already owns the translation from input to request, so the key handling belongs next to the mouse handling.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the strip, and every tap would leave a focus mark behind. With `TabFocus` the tap behaves as it does today, and the mark appears when the focus arrives from the keyboard or is set by code. The help button is created after `start_`, so by default Tab should visit the strip first and the help button next.

A key emits the same `toggleRequested` signal as a tap, and the section does not change its own state. This matters because `CollapsibleSection` is documented as keeping no state of its own: the owner calls `setExpanded` with the stored state after each request. The home board sections do exactly that with `section_->setExpanded(expanded(), true)`, so they need no change to profit from the keyboard.

The help button sits inside `start_`, which creates a trap. Qt passes a key press that a widget ignores on to its parent, and the filter then sees it with `watched == start_`. Depending on the platform's button keys, a `QAbstractButton` may ignore Return, so pressing Return on the help button could toggle the section around it. The key branch therefore also requires `start_->hasFocus()`, which is false while the help button holds the focus.

The accepted keys are Space, Select, Return and Enter, and they are checked in a small helper called `isToggleKey`. The helper refuses a press with Control, Alt or Meta held, because such a combination is more likely a shortcut of the application or the system. Shift is tolerated, and so is the keypad modifier, which Qt may set for the Enter key on the number pad. Other keys fall through to the base filter, so Tab still moves the focus and arrow keys can still reach a surrounding scroll area.

Auto-repeat needs a decision too. A held key sends further `KeyPress` events for which `isAutoRepeat()` is true, and if each one emitted a request, the section would flicker open and closed. The first press emits, and the repeats are consumed without emitting. Consuming them is better than letting them through, because a repeated Return could otherwise reach a parent widget that gives it another meaning.

Concretely, take a strip that is sent one Space press followed by five auto-repeated ones. Under the present lines the type is not `MouseButtonRelease`, so `toggleRequested` is emitted zero times, and in practice the strip would not even have the focus. Under the new lines, with the strip focused, the first press emits once and the other five return true without a signal. Control with Space emits nothing, both before and after.

A focusable widget that does not show its focus is hard to use, so the filter also handles `QEvent::Paint`. When the strip has the focus, `paintToggleFocus` draws a rounded rectangle in the palette's primary colour, with a faint fill at alpha 20 and a 1.5-pixel outline. The rectangle is inset by 0.75, so on a strip of 600 by 40 pixels it measures 598.5 by 38.5 and the pen stays inside the widget. The filter does not consume the paint event, and child widgets are painted after their parent, so the title, help button and chevron stay on top of the mark. `QWidget` already asks for a repaint when a focusable widget gains or loses the focus, so no extra `update()` call is needed.

Once the strip can be focused, a screen reader may land on it, and an unnamed plain widget tells the user nothing. `setTitle` is the place where the section learns its title, so it now passes the same text to `start_` as its accessible name, and a renamed section is announced under its new name. The existing comment in `setTitle` explains why there is no tooltip: Qt could read the user's text as markup. That reasoning still holds, and I add no tooltip.

A test should give the strip the focus, send Space and Return in turn and expect one `toggleRequested` for each, then send an auto-repeated press and Control with Space and expect none. It should also focus the help button, send Return, and expect no request from the section, since that is the case most easily broken later. Two further checks are worth having: that `section-toggle` has the `TabFocus` policy, and that its accessible name follows `setTitle`. The mouse path keeps its condition on a left-button release inside the strip, so existing tap checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a collapsible home section and the section that lists boards received from
  * one remote controller. CollapsibleSection puts a SectionTitle, a HelpBubbleButton and a
- * SectionChevron into a header strip that reacts to taps. Next to that strip sit the action
- * widgets, and below it is a body that fades in or out. CollapsibleSection only emits
+ * SectionChevron into a header strip that reacts to taps and, while it has the keyboard focus, to
+ * the usual button keys. Next to that strip sit the action widgets, and below it is a body that
+ * fades in or out. CollapsibleSection only emits
  * toggleRequested and leaves the state to its owner. RemoteControllerSection sends that request to
  * the shared section-expansion notifier and applies whatever state comes back. It also refreshes
  * its title, rename and refresh actions and body when the controller labels, lock state or sync
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -511,6 +513,39 @@
 
 // --- CollapsibleSection ---
 
+namespace {
+
+// The keys that act on a focused header strip like a tap. Shift and the keypad modifier are
+// tolerated, but a press with Control, Alt or Meta is left to shortcuts.
+bool isToggleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks the header strip as focused: a faint tint of the primary colour with a solid outline. The
+// strip's children are painted after it, so they stay on top of the mark.
+void paintToggleFocus(QWidget* strip) {
+    QPainter painter(strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = AppPaletteContext::colors(strip).primary;
+    QColor fill = color;
+    fill.setAlpha(20);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(fill);
+    // The 0.75 inset is half the 1.5 pen, keeping the outline inside the strip.
+    painter.drawRoundedRect(QRectF(strip->rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+}
+
+}  // namespace
+
 CollapsibleSection::CollapsibleSection(HelpBubble& bubble, const AppIcons* icons, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -526,8 +561,11 @@
     start_ = new QWidget(header);
     start_->setObjectName(QStringLiteral("section-toggle"));
     start_->setCursor(Qt::PointingHandCursor);
-    // Releases on start_ are caught by this widget's eventFilter, which turns them into
-    // toggleRequested.
+    // The strip is reached with Tab only. A click does not focus it, so a tap leaves no focus mark
+    // behind.
+    start_->setFocusPolicy(Qt::TabFocus);
+    // Releases and toggle keys on start_ are caught by this widget's eventFilter, which turns them
+    // into toggleRequested. The filter also paints the focus mark.
     start_->installEventFilter(this);
     auto* startRow = new QHBoxLayout(start_);
     startRow->setContentsMargins(0, 4, 0, 4);
@@ -580,6 +618,9 @@
 void CollapsibleSection::setTitle(const QString& title) {
     // No tooltip: Qt reads a tooltip that looks like markup as markup, and a custom title is the user's text.
     title_->setText(title);
+    // The strip is what takes the keyboard focus, so assistive technology needs the title there
+    // too.
+    start_->setAccessibleName(title);
 }
 
 QString CollapsibleSection::title() const { return title_->text(); }
@@ -762,7 +803,20 @@
 }
 
 bool CollapsibleSection::eventFilter(QObject* watched, QEvent* event) {
-    // The toggle is reported on release, not on press.
+    // The paint event is not consumed: the mark is drawn first and the normal painting follows.
+    if (watched == start_ && event->type() == QEvent::Paint && start_->hasFocus()) paintToggleFocus(start_);
+    // A key that the help button ignores is passed up to start_ as its parent. The focus check
+    // keeps such a key from toggling the section.
+    if (watched == start_ && event->type() == QEvent::KeyPress && start_->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // A held key asks once. Its repeats are consumed, so they neither flip the section
+            // back and forth nor reach a parent.
+            if (!key->isAutoRepeat()) emit toggleRequested();
+            return true;
+        }
+    }
+    // A tap is reported on release, not on press.
     if (watched == start_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release that is still inside start_ counts, so a press dragged off
